In toString(), what counts as a placeholder is decided partly by the scanning helper and partly by each of the two loops that call it, which must both test for the percent sign first. Define it in one place so the loops cannot disagree, leaving the resulting texts unchanged.

toString() goes over m_text twice: once to collect the placeholder numbers into order, and once to build the output. Both loops rely on placeholderAt, but that lambda starts reading at i + 1 and never looks at the character at i itself. Its answer is therefore only meaningful if the caller has already checked for '%'. The first loop does that with an enclosing if, the second with a conditional expression, so one rule is written twice in two different shapes.

The weakness shows if the lambda is called on the 'a' of "a1". Under the present lines it would answer 1, as if a placeholder started there, and only the checks in the loops prevent that. I want the lambda to answer the whole question, so it returns 0 at once when the character at i is not '%'. Both loops already treat 0 as no placeholder, so no new convention is needed, and each loop can simply call it. Merging the two loops is not an option, because an argument's position depends on all the numbers in the text, which are known only after a full pass.

For "50% of %1", the first loop today skips every character except the two percent signs. The first sign is followed by a space and gives 0, and the second gives 1, so order holds only the key 1. With the check inside the lambda, the other characters give 0 as well, and order ends up the same. In the second loop n has the same value at every position as before, so the same argument is chosen.

On the early return, length is not written. That is safe because both loops set it to 0 first, and the second loop uses it only when an argument is inserted. The comment in the lambda has to state the wider meaning of 0. A test should pin down a text with digits after ordinary letters, a lone percent sign, and "%123", where the "3" stays text.

@@ -69,8 +69,12 @@
     }
     // The n-th argument goes to the n-th lowest placeholder number present in the text.
     auto placeholderAt = [this](int i, int *length) {
-        // Reads at most two digits: "%123" gives 12 with length 3, and the "3" stays text. No
-        // digits give 0, which counts as no placeholder.
+        // Gives 0 where no placeholder starts: at any character but '%', and at a '%' without a
+        // number above 0. Reads at most two digits: "%123" gives 12 with length 3, and the "3"
+        // stays text.
+        if (m_text.at(i) != QLatin1Char('%')) {
+            return 0;
+        }
         int n = 0;
         int j = i + 1;
         while (j < m_text.size() && j - i <= 2 && m_text.at(j).isDigit()) {
@@ -85,11 +89,9 @@
     std::map<int, int> order;
     for (int i = 0; i < m_text.size(); ++i) {
         int length = 0;
-        if (m_text.at(i) == QLatin1Char('%')) {
-            const int n = placeholderAt(i, &length);
-            if (n > 0) {
-                order.emplace(n, 0);
-            }
+        const int n = placeholderAt(i, &length);
+        if (n > 0) {
+            order.emplace(n, 0);
         }
     }
     int index = 0;
@@ -100,7 +102,7 @@
     out.reserve(m_text.size());
     for (int i = 0; i < m_text.size(); ++i) {
         int length = 0;
-        const int n = m_text.at(i) == QLatin1Char('%') ? placeholderAt(i, &length) : 0;
+        const int n = placeholderAt(i, &length);
         const int argument = n > 0 ? order[n] : -1;
         // A placeholder with no argument left for it stays in the text as written.
         if (argument >= 0 && argument < m_arguments.size()) {
